When the length limit falls inside a piece of text, the structured views cut at a raw UTF-16 unit. That can leave half of a surrogate pair at the end, or a letter that has lost its combining accent, so the reader sees a broken or a different character. The shown part of such a piece, and of a cut note label, should end on a whole character, even if it is then slightly shorter than the limit. Later pieces must still be left out after a cut. Text that ends up with nothing to show should not produce an empty run.

Both places that matter here hand their text to `FBudget.Take` and use whatever comes back. `AddLine` does it after it has dropped the NULs, and `AddNoteReference` does it with the note's label. `Take` compares the size of the string with the units it has left and resizes the string to that number. The number counts UTF-16 code units, and nothing afterwards checks what the last kept unit is.

That is harmless for plain Latin text, but not for everything a document can hold. A character outside the Basic Multilingual Plane takes two units, and a cut between them leaves a lone high surrogate, which is not valid UTF-16. The page and Markdown writers both build their output from these runs, so the broken unit probably ends up in the encoded bytes or is replaced by a substitute character.

The second case is less obvious, because the result is valid but wrong. An accented letter may be stored as a base letter followed by a combining mark. If the cut falls between the two, the reader gets the bare letter, which in many languages is a different one. The same happens with a symbol followed by a variation selector, and with decomposed kana followed by a voiced sound mark.

Take the text "cafe" followed by U+0301, five units in all, with a limit of 4. Today `Take` resizes it to 4 units and the run reads "cafe", with no accent. With the new lines the unit just after the cut is U+0301, so the length moves back from 4 to 3. The unit after that cut is a plain "e", so it stops there and the run reads "caf". With a limit of 5 the whole text fits and nothing is shortened.

Now take "Hi", one emoji and "!", where the emoji is the pair D83D DE00, again five units. With a limit of 3 the present code keeps "Hi" and the lone D83D. The new code sees a high surrogate before the cut and a low one after it, moves back to 2 and keeps "Hi". With a limit of 4 both versions keep "Hi" and the complete emoji.

The rule could live in `TextBudget::Take`, which would be the most central place. However, that class is a plain counter in a shared header, and its other users may rely on the exact count, which would have to be checked first. `RunList` already owns the budget reference and is where document text becomes runs, so a private `TakeWhole` there keeps the effect to these views. `Take` does not say how many units were left, so `TakeWhole` compares the returned size with the original text. It therefore needs the original to survive the call, which costs one extra copy of the string per call. I accept that, because these strings are single lines or labels.

The units given up at the cut must not go back to the budget. If they did, a one-unit tab or a short word from the next piece could still fit and would appear directly after the gap, as if the text in between did not exist. Because `Take` has already subtracted everything it returned, a cut always brings the budget to zero, and the loop in `InlineRuns` then passes over the remaining pieces through `budget.Spent()`. That dependency is easy to break by accident, so I want it stated in the comments at both ends.

The step back has to be a loop and not a single test. A letter can carry several marks, and an emoji can be a surrogate pair followed by the selector U+FE0F. With a cut at 2 in that last sequence, the first step goes to 1 because of the selector, the second goes to 0 because 1 lies inside the pair, and the loop ends there. `SplitsCharacter` reads the units on both sides of the cut, so the loop must check that the length is above 0 and below the size before it calls it. The upper check also means that text which fits completely is never touched, even when the source itself ends it with half a pair.

For the marks I choose a small table of ranges: the combining diacritical blocks, the marks for symbols, the kana voiced marks, the variation selectors and the half marks. Full grapheme segmentation needs Unicode property data that the standard library does not offer, and pulling in a library for one cut would be out of proportion. I leave the zero width joiner out on purpose, because a cut beside it still leaves complete characters.

Moving the cut back creates a case that has to be handled: with a limit of 1 and a text that starts with an emoji, nothing is left. `AddLine` would then add a run with no text when it cannot merge, so it should return before that. The same check also catches a line made only of NULs, which today becomes an empty run. That has a visible side effect: a bold "a", a plain piece holding one NUL and a bold "b" give three runs now, and will give the single bold run "ab".

A note reference is different. Its `note` number is set apart from the label, so the reference still means something when the label is cut down to nothing. I keep adding that run and only take the label through the same whole-character path. An ordinary label such as "12" with one unit left still becomes "1", as it does today.

Tests should pin down the two examples at the limits on either side of the character, the emoji with U+FE0F at a limit of 2, and a note label whose pair is cut. One more should put a tab after a shortened piece and check that it does not appear, and another should check that text of NULs alone gives no run. A case without a limit should show accents and emoji coming through unchanged.

@@ -1,9 +1,11 @@
 /*
  * Turns a block's inline pieces into runs through RunList, which appends to one vector and merges
  * text where it can. Every piece of text passes through the shared TextBudget, and once the budget
- * is spent nothing more is added. InlineRuns drops deleted and hidden pieces, narrows the marks to
- * the shown ones and sends each piece kind to the matching RunList method. IsWebLink separately
- * checks link targets by their scheme.
+ * is spent nothing more is added. Where the budget cuts a text, the cut moves back to a whole
+ * character, so no half surrogate pair and no letter without its accent is left at the end.
+ * InlineRuns drops deleted and hidden pieces, narrows the marks to the shown ones and sends each
+ * piece kind to the matching RunList method. IsWebLink separately checks link targets by their
+ * scheme.
  */
 #include "writers/InlineRuns.h"
 
@@ -21,6 +23,54 @@
       return false;
   }
   return true;
+}
+
+struct CharRange {
+  char16_t first;
+  char16_t last;
+};
+
+// Characters that only modify the one before them; cut off from it, they leave a different letter
+// or symbol behind.
+constexpr CharRange kCombiningRanges[] = {
+    {0x0300, 0x036F}, // combining diacritical marks
+    {0x1AB0, 0x1AFF}, // the same, extended
+    {0x1DC0, 0x1DFF}, // the same, supplement
+    {0x20D0, 0x20FF}, // combining marks for symbols
+    {0x3099, 0x309A}, // voiced sound marks of decomposed kana
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFE20, 0xFE2F}, // combining half marks
+};
+
+bool IsCombining(char16_t c) {
+  for (const CharRange& range : kCombiningRanges)
+    if (c >= range.first && c <= range.last)
+      return true;
+  return false;
+}
+
+bool IsHighSurrogate(char16_t c) {
+  return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char16_t c) {
+  return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Whether a cut just before text[at] parts a surrogate pair, or a combining mark from what it
+// modifies. The cut must lie inside the text: 0 < at < text.size().
+bool SplitsCharacter(std::u16string_view text, size_t at) {
+  if (IsCombining(text[at]))
+    return true;
+  return IsHighSurrogate(text[at - 1]) && IsLowSurrogate(text[at]);
+}
+
+// The greatest length up to the given one at which the text can be cut without splitting a
+// character; 0 when not even the first character fits.
+size_t WholeLength(std::u16string_view text, size_t length) {
+  while (length > 0 && length < text.size() && SplitsCharacter(text, length))
+    --length;
+  return length;
 }
 
 class RunList {
@@ -71,14 +121,24 @@
   void AddNoteReference(const Inline& piece, size_t number) {
     InlineRun& run = FRuns.emplace_back();
     run.kind = InlineRun::Kind::NoteReference;
-    // The note label is cut by the budget like any text.
-    run.text = FBudget.Take(piece.text);
+    // The note label is cut by the budget like any text. The reference stays even when nothing of
+    // the label is left, since the number stands on its own.
+    run.text = TakeWhole(piece.text);
     run.note = number;
   }
 
   std::vector<InlineRun> Take() { return std::move(FRuns); }
 
 private:
+  // The text as far as the budget reaches, ending on a whole character. The units given up for
+  // that stay spent: a cut always uses up the budget, so no later text can follow the gap.
+  std::u16string TakeWhole(const std::u16string& text) {
+    std::u16string kept = FBudget.Take(text);
+    // A text that fits comes back in full, and WholeLength leaves its length alone.
+    kept.resize(WholeLength(text, kept.size()));
+    return kept;
+  }
+
   void AddLine(std::u16string_view line, Marks marks, const std::u16string& target) {
     if (line.empty() || FBudget.Spent())
       return;
@@ -88,7 +148,10 @@
     for (char16_t c : line)
       if (c != 0)
         text += c;
-    text = FBudget.Take(std::move(text));
+    text = TakeWhole(text);
+    // NULs alone, or a first character that the budget cannot hold, leave nothing to show.
+    if (text.empty())
+      return;
     // Text merges into the previous run only when marks and target both match, so two links with
     // different targets stay apart.
     if (!FRuns.empty() && FRuns.back().kind == InlineRun::Kind::Text &&
@@ -114,7 +177,8 @@
   // Tabs get this empty target, so a tab never joins a link run.
   static const std::u16string kNoTarget;
   for (const Inline& piece : block.content) {
-    // Once the budget is spent the rest of the pieces are passed over, breaks included.
+    // Once the budget is spent the rest of the pieces are passed over, breaks included. A cut text
+    // always spends it, also when the cut moved back to a whole character.
     if ((piece.marks & (kDeleted | kHidden)) != 0 || budget.Spent())
       continue;
     const Marks marks = piece.marks & kShownMarks;
